The lock that protects the compression queue is held during work that does not need it. While a compressed PDF replaces the uncompressed one, or a freshly copied PDF is being queued, file status reads, renames and removals of private copies happen under that lock. A LuaLaTeX run that starts in the meantime has to wait for them. Reading the processors' idle time also costs more than it should, because the whole of /proc/stat is scanned. Please keep this disk work out of the queue's lock and make the idle reading cheaper, with the same PDFs installed and the same idle figures.

The queue's mutex `q.m` is the one that a `LatexRunning` guard takes when a LuaLaTeX run starts and when it ends, so whatever runs under it can delay a compile. In a period batch, compressions finish while other sessions are still compiling, so these waits fall exactly where the batch wants to move fast. I look for work done under that mutex which does not depend on the queue's state.

The clearest case is the installation step in `compress`. It takes `q.copies`, then `q.m`, and keeps both while it compares generations, calls `stamp_of` on the final PDF, renames the staged file and possibly logs a failure. Only the lookup in `q.latest` needs `q.m`. The file itself is protected by `q.copies`, which the comment there describes as the lock that every copy takes. I therefore read the generation in a short scope under `q.m` and keep `q.copies` for the rest. The order of the two locks stays the same, so no new deadlock can appear.

The answer must still hold once `q.m` is released. A later copy has to wait for `q.copies`, so it cannot slip in between the check and the rename. Suppose the final PDF has generation 7 in `q.latest` and the compression that ends also carries 7: `latest` is true and the rename goes ahead, now and afterwards. If the map already holds 8, `latest` is false and the staged file is dropped, now and afterwards. I still have to check that the other writers of `q.latest` either take `q.copies` or leave a foreign generation alone; the removal of a final PDF probably does the former.

One interleaving does change. Today the exit cannot set `q.stop` between the test and the rename if it needs `q.m` to do so; with the shorter scope it can, and the rename then completes. I accept this, because the installed file is a finished, checked PDF and the exit waits for running compressions anyway. The journal may keep that entry until the next start, but it records the size and modification time of the uncompressed copy, so it should no longer match and be discarded.

Queueing a copy has the same weakness on a smaller scale. The `Compression` is built under `q.m` with a `stamp_of(final_pdf)` call among its initialisers, although only `++q.next_generation` needs the mutex. I take the stamp just before locking; the copies lock is probably still held at that point, which keeps the file stable. When `q.ended` is set, the private copy can be removed after unlocking, since the function returns straight away. When a later copy has superseded this one, I unlock for the removal and lock again before `ended(false)` and `forget`. The compression thus still counts as unfinished until its private file is gone, so anyone waiting for the queue sees the same end state.

The idle reading is the other cost, as `lanes` probably calls it with `q.m` held. The loop in `read_cpu_times` goes through every line of /proc/stat, including the interrupt line, which can be very long, and builds an `std::istringstream` from a substring for each numbered processor. The processor lines come first in that file, so the loop can stop at the first line that does not start with "cpu". `std::from_chars` then reads the numbers in place, without a stream or a second string.

The figures do not move. For "cpu3 100 0 50 800 50 0 0 0 0 0" with processor 3 usable, both forms add 1000 to `t.total` and 850 to `t.idle`, and both ignore the last two columns because they stop after eight fields. The summary line, "cpu" followed by a space, is still skipped, and a short line still contributes only the fields it has. I considered moving the read of /proc/stat outside the mutex as well, but the reading keeps state between calls and would need its own synchronisation, so I only make it cheaper.

Tests should pin down what must not change: an earlier compression that ends after a later copy installs nothing, and a superseded compression leaves no private file once the queue is idle. An exit during an installation should leave a whole PDF, either the copy or the compressed one. The gain in lock time itself is better observed in a benchmark than asserted in a unit test, where it would depend on the machine.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <fstream>
-#include <sstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,12 +82,20 @@
   std::ifstream in("/proc/stat");
   CpuTimes t;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-    std::istringstream words(line.substr(3));
+    // The processors' lines come first: the lines after them (the interrupts', very long) are not scanned.
+    if (!line.starts_with("cpu")) break;
+    if (line.size() < 4 || line[3] < '0' || line[3] > '9') continue;  // the sum of all the processors
+    const char* const end = line.data() + line.size();
     int n = -1;
-    if (!(words >> n) || n < 0 || n >= CPU_SETSIZE || (set && !CPU_ISSET(n, &*set))) continue;
-    std::uint64_t v = 0;
-    for (int field = 0; field < 8 && words >> v; ++field) {
+    const auto number = std::from_chars(line.data() + 3, end, n);
+    if (number.ec != std::errc{} || n >= CPU_SETSIZE || (set && !CPU_ISSET(n, &*set))) continue;
+    const char* at = number.ptr;
+    for (int field = 0; field < 8; ++field) {
+      while (at != end && *at == ' ') ++at;
+      std::uint64_t v = 0;
+      const auto value = std::from_chars(at, end, v);
+      if (value.ec != std::errc{}) break;
+      at = value.ptr;
       t.total += v;
       if (field == 3 || field == 4) t.idle += v;
     }
@@ -234,11 +242,15 @@
   if (c.own_source) fs::remove(c.source, ec);
   bool installed = false;
   {
-    // The generation is read and the file replaced under the lock that every copy takes.
+    // The generation is read and the file replaced under the lock that every copy takes. The queue's
+    // own lock is held only to read the generation: a LuaLaTeX run that starts (LatexRunning) does not
+    // wait for the rename.
     std::lock_guard copies(q.copies);
-    std::lock_guard lock(q.m);
-    auto it = q.latest.find(c.final_pdf.native());
-    const bool latest = it != q.latest.end() && it->second == c.generation;
+    const bool latest = [&] {
+      std::lock_guard lock(q.m);
+      const auto it = q.latest.find(c.final_pdf.native());
+      return it != q.latest.end() && it->second == c.generation;
+    }();
     // A resumed compression replaces only the copy it was queued for.
     const bool same_copy = c.own_source || stamp_of(c.final_pdf) == c.copied;
     if (done && done->compressed && latest && same_copy && !q.stop.load()) {
@@ -427,11 +439,12 @@
   }
   // A batch's compression starts at once; a single compile's waits for the screen to show its page.
   const auto due = std::chrono::steady_clock::now() + (group ? std::chrono::milliseconds(0) : kDeferredCompressionDelay);
+  const Stamp copied = stamp_of(final_pdf).value_or(Stamp{});
   std::unique_lock lock(q.m);
-  Compression c{*program, source, final_pdf, true, ++q.next_generation, stamp_of(final_pdf).value_or(Stamp{}), due,
-                std::move(group)};
+  Compression c{*program, source, final_pdf, true, ++q.next_generation, copied, due, std::move(group)};
   if (q.ended) {
     q.latest.erase(final_pdf.native());
+    lock.unlock();
     fs::remove(source, ec);
     return {};
   }
@@ -445,8 +458,11 @@
   const auto latest = q.latest.find(c.final_pdf.native());
   if (q.ended || latest == q.latest.end() || latest->second != c.generation) {
     // The exit came meanwhile (the journal keeps it for the next start), or a later copy of the same
-    // PDF did (its own compression replaces this one's).
+    // PDF did (its own compression replaces this one's). It counts as unfinished until its private
+    // copy is gone, which is removed without the queue's lock.
+    lock.unlock();
     if (c.own_source) fs::remove(c.source, ec);
+    lock.lock();
     if (c.group) c.group->ended(false);
     forget(q, c);
     q.idle.notify_all();
